LUMENO_RENDERER understands only "accelerated" and "software", so nobody can ask it for one particular SDL render driver, for instance to compare opengl with opengles2. Any other value is accepted without a word, yet it still changes what happens, because the check for a GPU device is skipped. Let the variable also take the name of an SDL render driver, in any letter case, and keep that driver even if it rasterises in software. An unknown value should count as not set. With --verbose, say so and list the accepted values, and also say when a forced renderer cannot be created.

CreateWindowRenderer lowercases LUMENO_RENDERER into force and then compares it with fixed words. An empty value together with HasGpuDevice() returning false goes straight to software composition. Any value other than "software" leads to SDL_CreateRenderer with index -1, which leaves the driver to SDL. Only "accelerated" makes the function return the renderer without further questions. A driver name therefore gets past the GPU check, but it selects nothing and earns no promise that the result is kept.

Take LUMENO_RENDERER=OpenGLES2 on a machine without a GPU device, where Mesa rasterises in software. Today force is "opengles2", which is not empty, so the GPU check does not apply and SDL picks whichever driver it prefers. Since force is not "accelerated", a renderer that rasterises in software is then destroyed and the window gets the software renderer. With the change, the name resolves to the index of opengles2 in SDL's driver list, that index goes to SDL_CreateRenderer, and the renderer is returned with the "kept as asked" note. This assumes that the SDL build contains opengles2 and that the driver can start there.

The second example is a typo, LUMENO_RENDERER=acelerated, on the same machine. At present it causes an attempt at an accelerated renderer, with the cost of loading the GL driver, although the same machine without the variable would not try. In future the value matches nothing, so a verbose note names it together with the accepted values, and force is cleared. The run then takes the branch for a machine with no GPU device, exactly as if the variable were unset. This is a deliberate change in behaviour for unknown values, and it is the only reading that makes a misspelling harmless.

SDL has its own hint for the render driver, which it consults when the index is -1, and I could leave driver selection to that. It does not cover the need, because this function would still skip creation on a machine without a GPU device and would still turn down a software rasteriser. Passing an explicit index is better: SDL uses that driver directly, and one variable decides both which driver is tried and whether it is kept. I also prefer asking SDL for its drivers over a fixed table of names, because the list depends on the platform and on how SDL is built.

The lookup belongs in a small helper that takes force by pointer, since it has two results: the driver index, and the cleared value when the name is unknown. After it runs, force is empty, "accelerated", "software" or a driver name that SDL knows. That lets the check after creation become simply !force.empty(), because "software" never enters that branch. Driver names are passed through Lower before the comparison, since force is already lowercase and SDL does not promise lowercase names.

SDL normally lists its software renderer as a driver called "software" too. The helper returns -1 for that word before it looks at the list, so LUMENO_RENDERER=software keeps its present path through the window surface and its present note. The helper also leaves the driver out of the list of accepted values, where the word already stands. The value "accelerated" still gives index -1, so SDL keeps choosing there, and an unset or empty variable does not reach the driver list at all.

A known driver can still fail to start. SDL_CreateRenderer then returns null and the function falls through to the software renderer, as it does now for "accelerated". I keep that fallback, because a window is worth more than a strict refusal. However, someone who has asked for a driver should learn why it is not in use, so a forced request that fails gets a verbose note with SDL_GetError(). An unforced failure stays silent as before.

A test should pin down that a listed name in mixed case yields a renderer whose SDL_RendererInfo name is that driver, on a machine where the driver can start. It should also check that an unknown value gives the same renderer as no value, and that "software" still gives the software renderer. The window code calls CreateWindowRenderer with only the window, and that signature stays as it is.

@@ -2,7 +2,9 @@
 // software rasteriser (Mesa's llvmpipe, softpipe or swrast on a machine without a GPU): it then
 // costs several times what our own composition does, so the window takes SDL's software renderer,
 // which draws straight into the window's surface and shows it through shared memory on X11, and the
-// engine composes in software. LUMENO_RENDERER=accelerated or =software forces one or the other.
+// engine composes in software. LUMENO_RENDERER=accelerated or =software forces one or the other; the
+// name of one of SDL's render drivers (opengl, opengles2, ...) forces that driver, even when it
+// rasterises in software. Any other value counts as not set.
 //
 // Finding out costs: an OpenGL renderer loads the GL driver, and Mesa's software rasteriser brings
 // LLVM with it (a third of a second and some 60 MB that stay mapped after the renderer is gone).
@@ -37,6 +39,25 @@
     if (Options().verbose) LogVerbose("renderer: " + text);
 }
 
+// The index of the SDL render driver that LUMENO_RENDERER (`force`, in lower case) names; -1 leaves
+// the choice to SDL. A value that is neither a driver of this SDL nor one of our own two words is
+// noted and cleared, so that the renderer is chosen as without it.
+int ForcedDriver(std::string* force) {
+    if (force->empty() || *force == "accelerated" || *force == "software") return -1;
+    std::string known = "accelerated, software";
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        const std::string name = Lower(info.name);
+        if (name == *force) return i;
+        if (name != "software") known += ", " + name;
+    }
+    Note("LUMENO_RENDERER=" + *force + " is not one of " + known + ": taken as not set");
+    force->clear();
+    return -1;
+}
+
 // Device nodes through which a GL driver reaches a GPU: the kernel's DRM nodes, NVIDIA's own
 // driver, and the GPU of a Windows host under WSL.
 bool HasGpuDevice() {
@@ -62,18 +83,19 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
     const char* forced = std::getenv("LUMENO_RENDERER");
-    const std::string force = forced ? Lower(forced) : "";
+    std::string force = forced ? Lower(forced) : "";
+    const int driver = ForcedDriver(&force);
     SDL_Renderer* r = nullptr;
     if (force.empty() && !HasGpuDevice()) {
         Note("no GPU device (/dev/dri, /dev/nvidiactl, /dev/dxg): software composition through the window surface");
     } else if (force != "software") {
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        r = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (r) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(r, &info);
             const std::string gl = GlRendererName(info);
             const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-            if (force == "accelerated") {
+            if (!force.empty()) {  // "accelerated" or a driver's name
                 Note(std::string(info.name ? info.name : "?") + " " + gl + ", kept as asked (LUMENO_RENDERER)");
                 return r;
             }
@@ -87,6 +109,9 @@
                  ": software composition through the window surface");
             SDL_DestroyRenderer(r);
             r = nullptr;
+        } else if (!force.empty()) {
+            Note("LUMENO_RENDERER=" + force + " cannot be had (" + SDL_GetError() +
+                 "): software composition through the window surface");
         }
     } else {
         Note("software composition through the window surface, as asked (LUMENO_RENDERER)");
